The resource tests exercise the embedded files and the embedded rule set from one thread only, and with a single loaded rule set. The headers promise more: Open returns a fresh copy, lookups need no locking, one rule set can be scanned from several threads, and freeing one set leaves another usable. Please cover those promises for the listed files, the unknown names, the rule version and the existing scan samples. Keep the present expectations. A sample that matches nothing when it should match must not hide the results of the samples after it.

The tests for the embedded files answer one question today: does a single call give the right bytes. The scan tests do the same for a rule set that is loaded once into `rules_` and used from the main thread. That is a good base, but it leaves out how a scanner uses these pieces, which is repeatedly and probably from several worker threads.

The headers are explicit about this. `resources.h` says that the table never changes, that its functions may be called from any thread without locking, and that each `Open` returns a fresh copy. `compiled_rules.h` says that scans of one rule set may run on several threads at once, and that each `CompiledRules` holds the library, so libyara is not finalised while a set is alive. If someone later adds a lazy decompression cache or a shared scan buffer, these promises could break while the single-threaded checks still pass.

The fresh-copy promise is the simplest to pin down. I open each source file, overwrite the whole result with NUL bytes, open the same name again, and compare the second digest with that of the file on disk. If `Open` ever handed out storage shared with a later result, the second digest would be that of a run of zero bytes and the check would fail. I compare digests because a failure message with the full contents of a large file would be unreadable.

For the parallel tests I want the threads to overlap in practice. If each thread started work as soon as it was created, the first could finish before the last existed. So a small helper, `RunTogether`, makes eight threads wait on a `std::latch` and then releases them together. The headers already rely on C++20 through `std::span` and `std::chrono::sys_seconds`, so the latch asks for no newer language version.

In the table test, each thread records the digest of what `Open` returns, the hash in the record that `Find` returns, and the error texts for unknown names. The comparisons then run on the main thread after the joins. This keeps the expectations in one place and lets a `SCOPED_TRACE` name the thread whose results differ. Each thread writes only to its own slot in a vector that is sized beforehand, so the test adds no data race of its own.

Misses belong in that test as well as hits, because they build an error text at run time. Take the name "Shell.rule", which differs from a listed name only in letter case. Today it is looked up from the main thread, where `Open` must give "Asset Shell.rule not found" and `Find` must give `nullptr`. With the new test, eight threads each ask `Open` for the same name, and each must get that same text. I move the list of names into a function so that the serial and parallel tests cannot drift apart.

If `Open` fails inside a thread, its value is an empty string by default, and the digest of an empty string does not equal that of a non-empty source. If `Find` returns `nullptr`, I record an empty text, which is never a SHA-256 digest. Both failures therefore show up as ordinary mismatches, and no thread dereferences a null pointer.

The scan side needs some restructuring first. `FirstMatch` reads `rules_` directly, so it cannot scan any other rule set. I give it a `const CompiledRules&` parameter. Its list of matches is a local vector that reaches the callback through the user pointer, so parallel calls do not share it. The `EXPECT_EQ` on the return code can stay where it is, since GoogleTest supports expectations from several threads on platforms with pthreads.

The samples currently live in an array inside `RulesClassifySamples`, out of reach of any other test. I move them, with unchanged values, behind a static member of the fixture, and put the comparison into `ExpectMatch`. Copying the table into a second test would be less work now, but the two copies would soon disagree. For example, "<?php @eval($_POST['cmd']); ?>" must still give `php_eval_of_request_input` with handle 1, and "<?php evaluate($_POST['x']); ?>" must still give no match. Under the new lines both hold for the shared set, for a second set, and for each thread's scan.

The move has one visible effect. In the present loop, `ASSERT_TRUE(m.has_value())` returns from the whole test, so one sample without a match hides the results of the samples after it. Inside `ExpectMatch` the same assertion returns only from that function, and the loop goes on to the next sample. The test still fails in the same situations, but one run then reports all the samples that are wrong.

The independence test needs a second rule set, so loading has to be separate from suite set-up. `LoadEmbedded` keeps the same checks, including the "KXSR" tag, and moves the result into the object it is given. Because it is a separate function, a fatal failure inside it would not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUpTestSuite` a `std::unique_ptr` owns the new object until loading has succeeded, so `rules_` is assigned only then, as it is now.

The test itself loads a second set, checks that its handle differs from the shared one, and runs the version and sample checks on it. It then lets that set go out of scope and runs the samples on the shared set again. The order matters. If freeing one set finalised libyara or released memory that both sets used, the last round of scans is where it would show. Comparing the two handles alone would not exercise the freeing at all.

For parallel scans, thread `t` starts at sample `t` and wraps around, so the threads tend to be on different samples at the same moment. With identical order, a leak of one scan's state into another could go unnoticed, because both would expect the same answer. Each result is stored under the index of its sample, so the later comparison does not depend on the scan order. Each thread also reads `rule_version`, because `rule_variables.h` declares that read safe to call concurrently.

To share the version read, I move the `std::visit` conversion into a helper that takes the rule set. It returns a string, so it cannot use a fatal assertion, and the error check becomes `EXPECT_FALSE`. On an error the helper still records a failure and then formats the default value, so an error cannot pass unnoticed. These tests cannot prove that no race exists, and a run under a thread sanitizer would make them stronger. They do fix the results that callers rely on, and they give such a run something to observe.

@@ -3,7 +3,9 @@
  * give each file's exact bytes. Find must give a record with the file's hash, an empty mime, its
  * mtime, its size and its data, and names that are not listed must fail. A suite then opens the
  * rule container, decrypts it with RuleDecrypt, loads it with CompiledRules::Load, and scans
- * samples with libyara, reading each match's rule name and integer "handle" meta. A last test
+ * samples with libyara, reading each match's rule name and integer "handle" meta. Lookups, scans
+ * and the version read also run on several threads at once, and a second rule set is loaded and
+ * freed beside the first. A last test
  * reads the ssdeep signature list line by line and checks its four comma-separated fields.
  */
 #include "rules/resources.h"
@@ -12,8 +14,14 @@
 #include <sys/stat.h>
 #include <yara.h>
 
+#include <algorithm>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rules/compiled_rules.h"
 #include "rules/container.h"
@@ -34,6 +42,23 @@
   return {{"shell.rule", KX_RULE_CONTAINER_FILE, false},
           {"ssdeep.rule", std::string(KX_SOURCE_DIR) + "/resources/ssdeep.rule", true},
           {"zh-CN.yaml", std::string(KX_SOURCE_DIR) + "/resources/zh-CN.yaml", true}};
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. The
+// latch holds the threads back until the last one has started, so that their work overlaps.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ResourcesTest, EachFileOpensAsItsSource) {
@@ -65,9 +90,25 @@
   }
 }
 
+TEST(ResourcesTest, OpenGivesAFreshCopyEachTime) {
+  for (const auto& src : Sources()) {
+    SCOPED_TRACE(src.name);
+    auto first = Open(src.name);
+    ASSERT_FALSE(first.err) << first.err.Text();
+    // Overwriting one result must not reach the next one.
+    std::fill(first.value.begin(), first.value.end(), '\0');
+    auto second = Open(src.name);
+    ASSERT_FALSE(second.err) << second.err.Text();
+    EXPECT_EQ(testing::Sha256Hex(second.value), testing::Sha256Hex(testing::ReadFile(src.path)));
+  }
+}
+
+std::vector<std::string> UnknownNames() {
+  return {"x", "", "/shell.rule", "Shell.rule", "shell.rule ", "resources/zh-CN.yaml", "ssdeep.rule.gz"};
+}
+
 TEST(ResourcesTest, UnknownNamesAreNotFound) {
-  for (const std::string& name : std::vector<std::string>{"x", "", "/shell.rule", "Shell.rule", "shell.rule ",
-                                                          "resources/zh-CN.yaml", "ssdeep.rule.gz"}) {
+  for (const std::string& name : UnknownNames()) {
     // Lookup is exact: a leading slash, other letter case, a trailing space, a folder prefix or a
     // .gz suffix each miss.
     auto r = Open(name);
@@ -76,13 +117,43 @@
   }
 }
 
+TEST(ResourcesTest, ThreadsShareTheTable) {
+  const auto sources = Sources();
+  const auto unknown = UnknownNames();
+  // What one thread got; compared on the main thread once all have finished.
+  struct Seen {
+    std::vector<std::string> opened;  // digests of the contents Open gave
+    std::vector<std::string> found;   // hashes in the records Find gave; empty for no record
+    std::vector<std::string> errors;  // texts of the errors for the unknown names
+  };
+  std::vector<Seen> seen(kThreads);
+  RunTogether([&](size_t t) {
+    for (const auto& src : sources) {
+      seen[t].opened.push_back(testing::Sha256Hex(Open(src.name).value));
+      const StaticFile* f = Find(src.name);
+      seen[t].found.push_back(f != nullptr ? std::string(f->hash) : std::string());
+    }
+    for (const auto& name : unknown) seen[t].errors.push_back(Open(name).err.Text());
+  });
+
+  Seen want;
+  for (const auto& src : sources) want.opened.push_back(testing::Sha256Hex(testing::ReadFile(src.path)));
+  for (const auto& name : unknown) want.errors.push_back("Asset " + name + " not found");
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(seen[t].opened, want.opened);
+    EXPECT_EQ(seen[t].found, want.opened);
+    EXPECT_EQ(seen[t].errors, want.errors);
+  }
+}
+
 // The embedded container opens under the build's keys into the rule set the
 // build compiled, and its rules carry the metadata the scanner reads.
 class EmbeddedRulesTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite; rules_ is owned here until TearDownTestSuite deletes it, and
-  // "KXSR" is the leading tag checked before decryption.
-  static void SetUpTestSuite() {
+  // Loads the embedded container into *out; "KXSR" is the leading tag checked before decryption.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the caller.
+  static void LoadEmbedded(CompiledRules* out) {
     auto container = Open("shell.rule");
     ASSERT_FALSE(container.err) << container.err.Text();
     ASSERT_TRUE(container.value.starts_with("KXSR"));
@@ -90,7 +161,14 @@
     ASSERT_FALSE(plain.err) << plain.err.Text();
     auto loaded = CompiledRules::Load(plain.value);
     ASSERT_FALSE(loaded.err) << loaded.err.Text();
-    rules_ = new CompiledRules(std::move(loaded.value));
+    *out = std::move(loaded.value);
+  }
+
+  // Runs once for the whole suite; rules_ is owned here until TearDownTestSuite deletes it.
+  static void SetUpTestSuite() {
+    auto rules = std::make_unique<CompiledRules>();
+    ASSERT_NO_FATAL_FAILURE(LoadEmbedded(rules.get()));
+    rules_ = rules.release();
   }
   static void TearDownTestSuite() {
     delete rules_;
@@ -102,8 +180,9 @@
     std::optional<int64_t> handle;
   };
 
-  // The first rule libyara reports for `text`, if any.
-  static std::optional<Match> FirstMatch(const std::string& text) {
+  // The first rule of `rules` that libyara reports for `text`, if any. Several threads may call it
+  // at once: the matches are kept in a local vector.
+  static std::optional<Match> FirstMatch(const CompiledRules& rules, const std::string& text) {
     std::vector<Match> matches;
     // The lambda captures nothing, so it converts to the plain function pointer libyara takes;
     // matches reach the vector through the user pointer.
@@ -124,7 +203,7 @@
     };
     // The last argument, 0, is the scan timeout; fast mode is enough because only the matching
     // rules are needed.
-    int rc = yr_rules_scan_mem(rules_->get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+    int rc = yr_rules_scan_mem(rules.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                SCAN_FLAGS_FAST_MODE, callback, &matches, 0);
     EXPECT_EQ(rc, ERROR_SUCCESS);
     if (matches.empty()) return std::nullopt;
@@ -133,31 +212,51 @@
     return matches.front();
   }
 
-  static CompiledRules* rules_;
-};
-CompiledRules* EmbeddedRulesTest::rules_ = nullptr;
-
-TEST_F(EmbeddedRulesTest, RuleVersionIsTheBuildsSetting) {
-  auto v = rules_->ReadStandaloneVariable("rule_version");
-  ASSERT_FALSE(v.err) << v.err.Text();
-  // std::visit prints whichever kind the variable holds, so the value is compared with the build
-  // setting as text.
-  std::string text = std::visit(
-      [](const auto& x) {
-        std::ostringstream s;
-        s << x;
-        return s.str();
-      },
-      v.value);
-  EXPECT_EQ(text, KX_RULE_VERSION_VALUE);
-}
-
-TEST_F(EmbeddedRulesTest, RulesClassifySamples) {
   struct Case {
     const char* sample;
     const char* rule;  // nullptr: no rule matches
     std::optional<int64_t> handle;
-  } cases[] = {
+  };
+  static const std::vector<Case>& Cases();
+
+  // Compares `m`, the first match of a scan of c.sample, with what `c` expects.
+  static void ExpectMatch(const Case& c, const std::optional<Match>& m) {
+    if (c.rule == nullptr) {
+      EXPECT_FALSE(m.has_value()) << c.sample << " matched " << m->rule;
+      return;
+    }
+    ASSERT_TRUE(m.has_value()) << c.sample;
+    EXPECT_EQ(m->rule, c.rule) << c.sample;
+    EXPECT_EQ(m->handle, c.handle) << c.sample;
+  }
+
+  // The "rule_version" of `rules` as text.
+  static std::string VersionText(const CompiledRules& rules) {
+    auto v = rules.ReadStandaloneVariable("rule_version");
+    EXPECT_FALSE(v.err) << v.err.Text();
+    // std::visit prints whichever kind the variable holds, so the value can be compared with the
+    // build setting as text.
+    return std::visit(
+        [](const auto& x) {
+          std::ostringstream s;
+          s << x;
+          return s.str();
+        },
+        v.value);
+  }
+
+  static CompiledRules* rules_;
+};
+CompiledRules* EmbeddedRulesTest::rules_ = nullptr;
+
+TEST_F(EmbeddedRulesTest, RuleVersionIsTheBuildsSetting) {
+  EXPECT_EQ(VersionText(*rules_), KX_RULE_VERSION_VALUE);
+}
+
+// The phpinfo rule carries handle -1 and the others carry 1; the last two samples must match
+// nothing, such as reading $_POST with no eval, or a call whose name only begins with eval.
+const std::vector<EmbeddedRulesTest::Case>& EmbeddedRulesTest::Cases() {
+  static const std::vector<Case> cases = {
       {"<?php @eval($_POST['cmd']); ?>", "php_eval_of_request_input", 1},
       {"<?php eval(base64_decode($_REQUEST[\"z\"]));", "php_eval_of_request_input", 1},
       {"<?php assert( $_GET[1] ); ?>", "php_eval_of_request_input", 1},
@@ -171,17 +270,41 @@
       {"<?php echo 'hello'; $x = $_POST['name']; ?>", nullptr, std::nullopt},
       {"<?php evaluate($_POST['x']); ?>", nullptr, std::nullopt},
   };
-  // The phpinfo rule carries handle -1 and the others carry 1; the last two samples must match
-  // nothing, such as reading $_POST with no eval, or a call whose name only begins with eval.
-  for (const auto& c : cases) {
-    auto m = FirstMatch(c.sample);
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(m.has_value()) << c.sample << " matched " << m->rule;
-      continue;
+  return cases;
+}
+
+TEST_F(EmbeddedRulesTest, RulesClassifySamples) {
+  for (const auto& c : Cases()) ExpectMatch(c, FirstMatch(*rules_, c.sample));
+}
+
+TEST_F(EmbeddedRulesTest, FreeingOneRuleSetLeavesTheOtherUsable) {
+  {
+    CompiledRules second;
+    ASSERT_NO_FATAL_FAILURE(LoadEmbedded(&second));
+    EXPECT_NE(second.get(), rules_->get());
+    EXPECT_EQ(VersionText(second), KX_RULE_VERSION_VALUE);
+    for (const auto& c : Cases()) ExpectMatch(c, FirstMatch(second, c.sample));
+  }
+  // The second set is freed here; libyara and the shared set must still work.
+  for (const auto& c : Cases()) ExpectMatch(c, FirstMatch(*rules_, c.sample));
+}
+
+TEST_F(EmbeddedRulesTest, ThreadsShareOneRuleSet) {
+  const auto& cases = Cases();
+  std::vector<std::string> versions(kThreads);
+  std::vector<std::vector<std::optional<Match>>> got(kThreads, std::vector<std::optional<Match>>(cases.size()));
+  RunTogether([&](size_t t) {
+    versions[t] = VersionText(*rules_);
+    // Each thread starts at another sample, so that different samples are scanned side by side.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const size_t at = (t + i) % cases.size();
+      got[t][at] = FirstMatch(*rules_, cases[at].sample);
     }
-    ASSERT_TRUE(m.has_value()) << c.sample;
-    EXPECT_EQ(m->rule, c.rule) << c.sample;
-    EXPECT_EQ(m->handle, c.handle) << c.sample;
+  });
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(versions[t], KX_RULE_VERSION_VALUE);
+    for (size_t i = 0; i < cases.size(); ++i) ExpectMatch(cases[i], got[t][i]);
   }
 }
 
